When an order check in the goal-seeking tests fails, it prints the movement order as a bare number. It does not say where the gear stands, which way it faces, or what the tiles around it cost. When random results are queued, nothing shows how many the call consumed. Finding the cause means redoing the cost map by hand.

A failed order check should name the order and give the gear's tile and facing. It should also give the nearby goal costs when the test has built its goal map, and the random draws made since results were last queued. The form-change checks should report those draws too. What passes today must still pass.

`Order` returns the plain `int32_t` held in `NAS_MOVEACTION`. `EXPECT_EQ` prints the source text of both sides and their values, so the expected side is readable as `NAV_STOP` or `NAV_TURNRIGHT`, but the actual side is only a digit. A reader has to look up the constants in the movement header to learn that 4 is a right turn and 5 is reverse.

The number is the smaller part of the problem. These orders come from the gear's facing and, for goal seeking, from the cost of its own tile and of the tiles around it. None of that is in the message. A wrong order can come from a wrong map, a wrong facing or a wrong decision, and today those three look the same when they fail.

The flight case shows this well. The mecha `away` stands at (22, 20) facing 0, and the comment beside it says the tile ahead costs 6, its own tile 4 and the diagonals 7. If the call turned right instead of stepping, the present check would print 4 for `Order(away)` against `NAV_NORMSPEED`, with the fixed words `steps away, never runs`, and that is all. The new output begins with `NAV_TURNRIGHT (4) at (22, 20) facing 0; cost here 4, by facing 0:6 1:7`, continues through facing 7, and ends with the number of draws made since 1 was queued. From that, I can see at once whether the map agrees with the comment and the decision is at fault.

The obvious way to get there is to append a description to every order check with `<<`. I decide against it because the checks are many, some already carry an explanation, and the next one someone writes would easily miss the extra text. A new predicate used through `EXPECT_TRUE` has a similar cost, since each check would have to be rewritten.

Instead, I let `Order` return a small value that holds the order and a ready description of it. It compares with a plain integer through `operator==`, and a `PrintTo` overload, which googletest finds by argument-dependent lookup, writes the description. The checks keep the form `EXPECT_EQ(Order(m), NAV_STOP)` and are exactly as strict as before, because the comparison is still between the stored order and the expected constant. Only the printed text differs.

`Order` can no longer be static, because the description needs state from the fixture. The test bodies call it as an unqualified member, so nothing changes for them. The text is built on each call, including calls whose check passes. That means reading a few attributes and at most nine map tiles, which is a fair price for not having to keep the gear and the fixture around until googletest prints.

For the costs, the description needs to know which map the test is using. `Goal` already builds the map toward (20, 20), so it is the natural place to remember the slot. The character test is the odd one out: it calls `SpotMap(20, 20, 0)` directly because it needs the on-foot mode, so its failures would lack the costs. I give `Goal` a mode parameter that defaults to 1 and have that test call `Goal(0)`, which makes the same `SpotMap` request as before.

The neighbours are listed by facing, which matches the way a test thinks about turning. The offsets run clockwise from east, with y growing to the south, so facing 2 is the tile below and facing 4 the tile to the west. I keep them in two short local tables, because the description is the only thing that needs them.

Edges need care. The milling test puts a mecha at (50, 10) facing 0 and says that the tile ahead is off the map, so a neighbour can lie outside the board. Each neighbour goes through `OnTheMap` before its cost is read and is shown as `off` otherwise, and the gear's own tile gets the same test. When no goal map has been built, the slot stays 0 and the costs are left out, because slot 0 of the hot maps is unused and its values would mislead.

The second gap concerns chance. The milling test queues results four times and relies on each call consuming what was queued for it. If `MillAround` took one draw fewer than expected, the left-over value would probably reach the next call, and a later check would fail for no apparent reason. So I queue through a fixture helper that records how many results were given and the value of `RandomDrawCount()` at that moment. The description then reports the draws made since.

I stop short of asserting that count. A call may draw for other reasons, such as working out a waiting time, and that still has to be checked in the program. An exact number would turn that detail into a requirement. As a diagnostic, a surplus is harmless and a shortage is a useful clue. The figure also depends on queued results being counted as draws; the header describes the count as all runtime draws since the last reset, so they probably are.

The count refers to the most recent queueing, not necessarily to the call being checked. In the flight test, the order of `f` is read while the single 0 queued for `Wander` is still the latest batch, and the text says that by reporting draws since 1 was queued. When a test has queued nothing, the phrase is left out altogether.

The form changes are driven by queued draws too, but their checks read `TRANSFORM_CURRENT` instead of an order. A failure there would print form 1 instead of 2 and leave open whether 99 and 0 were both used. I attach the draw report to both of those checks directly and keep the existing words about the current form in front of it. The values compared stay 1 and 2.

An order outside the known constants must still print something sensible, since an unexpected value is exactly when this text matters. The name falls back to `not an order`, with the number in parentheses after it. `NAV_HOVER` gets its own name even though it lies above `NUMMOVEACTION`, because the movement header defines it with the others.

No new test case is needed, because the behaviour under test does not change and the existing checks use the new comparison whenever they run. To confirm the wording, it is enough to change an expected order temporarily, once in a test with a goal map and once in the milling test, and read the output. The first should list eight facings, and the second should show the tile, the facing and the draws without any costs.

@@ -2,6 +2,11 @@
 // running or walking; milling about; walking to a spot; move modes and
 // mecha forms.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/aibrain.h"
 #include "core/rnd.h"
@@ -38,12 +43,77 @@
         Face(p.mek.mecha, facing);
         return p.mek.mecha;
     }
-    static int32_t Order(GearPtr g) { return Act(g, NAS_MOVEACTION); }
-    // The spot map toward (20, 20) for walking mecha.
-    int16_t Goal() { return SpotMap(20, 20, 1); }
+    // An order read back from a gear. It compares as its plain number; a failed check prints the
+    // text, which tells what the order was and where the gear stood.
+    struct OrderSeen {
+        int32_t value;
+        std::string text;
+        friend bool operator==(const OrderSeen& seen, int32_t order) { return seen.value == order; }
+        friend void PrintTo(const OrderSeen& seen, std::ostream* os) { *os << seen.text; }
+    };
+    OrderSeen Order(GearPtr g) const {
+        const int32_t order = Act(g, NAS_MOVEACTION);
+        return {order, OrderName(order) + " (" + std::to_string(order) + ")" + Situation(g)};
+    }
+    // The spot map toward (20, 20), for walking mecha unless another hot movement mode is given.
+    // Failed order checks show its costs from then on.
+    int16_t Goal(int16_t mm = 1) {
+        map_ = SpotMap(20, 20, mm);
+        return map_;
+    }
+    // Queues the draws and starts the count that DrawsMade reports.
+    void QueueDraws(const std::vector<int32_t>& draws) {
+        queued_ = draws.size();
+        drawnBefore_ = RandomDrawCount();
+        QueueRandomDraws(draws);
+    }
+    // A count that differs from the queued one points at a call that drew more or less than the
+    // test expects.
+    std::string DrawsMade() const {
+        return std::to_string(RandomDrawCount() - drawnBefore_) + " drawn since " + std::to_string(queued_) +
+               " queued";
+    }
 
 private:
+    static std::string OrderName(int32_t order) {
+        switch (order) {
+            case NAV_STOP: return "NAV_STOP";
+            case NAV_NORMSPEED: return "NAV_NORMSPEED";
+            case NAV_FULLSPEED: return "NAV_FULLSPEED";
+            case NAV_TURNLEFT: return "NAV_TURNLEFT";
+            case NAV_TURNRIGHT: return "NAV_TURNRIGHT";
+            case NAV_REVERSE: return "NAV_REVERSE";
+            case NAV_HOVER: return "NAV_HOVER";
+            default: return "not an order";
+        }
+    }
+    // The gear's tile and facing, the costs here and on the eight tiles around by facing (once
+    // Goal has built a map), and the draws made (once some were queued).
+    std::string Situation(GearPtr g) const {
+        static constexpr int STEP_X[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+        static constexpr int STEP_Y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+        const int32_t x = Loc(g, NAS_X);
+        const int32_t y = Loc(g, NAS_Y);
+        std::ostringstream out;
+        out << " at (" << x << ", " << y << ") facing " << Loc(g, NAS_D);
+        if (map_ > 0 && OnTheMap(x, y)) {
+            out << "; cost here " << Hot(map_, x, y) << ", by facing";
+            for (int d = 0; d < 8; ++d) {
+                const int32_t nx = x + STEP_X[d];
+                const int32_t ny = y + STEP_Y[d];
+                out << ' ' << d << ':';
+                if (OnTheMap(nx, ny)) out << Hot(map_, nx, ny);
+                else out << "off";
+            }
+        }
+        if (queued_ > 0) out << "; " << DrawsMade();
+        return out.str();
+    }
+
     bool savedRun_ = true;
+    int16_t map_ = 0;  // the slot Goal filled last; 0 = none
+    size_t queued_ = 0;
+    uint64_t drawnBefore_ = 0;
 };
 
 // The far edge 5 lies below the near edge 10, so no distance satisfies both. The near edge decides
@@ -109,7 +179,7 @@
 }
 
 TEST_F(Goals, ACharacterWalksUnlessTheRunOptionIsOff) {
-    const int16_t hm = SpotMap(20, 20, 0);
+    const int16_t hm = Goal(0);
     GearPtr pc = Walker(24, 20, 2);
     Face(pc, 4);
     EXPECT_TRUE(XMoveTowardsGoal(gb, pc, hm, 4, 0));
@@ -142,27 +212,27 @@
     // The first draw decides between acting (0) and stopping (1), the second between turning (0)
     // and stepping (1), and in a turn a third draw of 1 means right. Here {0, 1} asks for a step
     // east from the map's edge.
-    QueueRandomDraws({0, 1});
+    QueueDraws({0, 1});
     MillAround(gb, m);
     EXPECT_EQ(Order(m), NAV_NORMSPEED) << "the tile ahead is off the map: nothing prepared";
     EXPECT_EQ(Act(m, NAS_CALLTIME), 77);
-    QueueRandomDraws({1});
+    QueueDraws({1});
     MillAround(gb, m);
     EXPECT_EQ(Order(m), NAV_STOP);
-    QueueRandomDraws({0, 0, 1});
+    QueueDraws({0, 0, 1});
     MillAround(gb, m);
     EXPECT_EQ(Order(m), NAV_TURNRIGHT);
     // Facing a door, it stops instead of stepping.
     gb->Map(11, 10).Terr = 19;
     GearPtr d = Mek(10, 10, 0);
-    QueueRandomDraws({0, 1});
+    QueueDraws({0, 1});
     MillAround(gb, d);
     EXPECT_EQ(Order(d), NAV_STOP);
 }
 
 TEST_F(Goals, WanderingAndFleeing) {
     GearPtr m = Mek(10, 10, 0);
-    QueueRandomDraws({0});
+    QueueDraws({0});
     Wander(m, gb);
     EXPECT_EQ(Order(m), NAV_FULLSPEED) << "a mecha wanders at full speed";
     GearPtr f = Mek(22, 20, 4);
@@ -173,7 +243,7 @@
     // Facing east, the tile ahead costs 6 against 4 here. The diagonals cost 7, yet the gear steps
     // ahead and does not turn toward them.
     GearPtr away = Mek(22, 20, 0);
-    QueueRandomDraws({0});
+    QueueDraws({0});
     FleeFromGoal(gb, away, hm);
     EXPECT_EQ(Order(away), NAV_NORMSPEED) << "steps away, never runs";
 }
@@ -211,13 +281,13 @@
     SetSAtt(m->SA, "TRANSFORM_WAIT_1_2 <10>");
     SetSAtt(m->SA, "TRANSFORM_GS_1 <0>");
     SetSAtt(m->SA, "TRANSFORM_GS_2 <6>");
-    QueueRandomDraws({0});
+    QueueDraws({0});
     SelectHeavyFormMode(m, gb);
-    EXPECT_EQ(SAttValueToInt(m->SA, "TRANSFORM_CURRENT"), 1) << "the current form: no change";
+    EXPECT_EQ(SAttValueToInt(m->SA, "TRANSFORM_CURRENT"), 1) << "the current form: no change; " << DrawsMade();
     // The draws 99 and 0 lead to form 2, where the single 0 above led back to the current one.
-    QueueRandomDraws({99, 0});
+    QueueDraws({99, 0});
     SelectHeavyFormMode(m, gb);
-    EXPECT_EQ(SAttValueToInt(m->SA, "TRANSFORM_CURRENT"), 2);
+    EXPECT_EQ(SAttValueToInt(m->SA, "TRANSFORM_CURRENT"), 2) << DrawsMade();
     EXPECT_EQ(m->S, 6);
     EXPECT_GE(Act(m, NAS_CALLTIME), gb->ComTime + 10) << "the change takes its time";
 }
